A build spot finds its ring on the battle's panel layer by tag. When two spots carry the same tag, or have none set, closing one can remove the ring that belongs to the other, which then still counts as open. A spot whose tag changed while its ring was open cannot find that ring again. Asking a spot to open its ring twice also stacks two rings, and closing takes away just one. Closing a spot should remove its own rings and leave other spots' rings alone, and opening a spot whose ring is still in use should not add another.

`hideUpdateMenu` clears `menuShown`, walks the children of the panel layer and removes the first child that has the spot's tag and is a `TowerPanleLayer`. The type check protects other children that happen to carry the same small tag. It does not protect another spot's ring, because that ring has the same type. The match therefore relies on tags being unique among spots, and nothing in this function ensures that.

This matters because the picture of a spot hears every touch and is told at each release whether the touch ended on it. One tap can thus open a ring for one spot and call `hideUpdateMenu` on its neighbours. Suppose spots A and B both have tag 3, A is tapped, and B's listener runs after A's. A opens a ring with tag 3, B then finds a `TowerPanleLayer` with tag 3 and removes it. A keeps `menuShown` true with no ring on the layer. If B runs first, the same tap works, so the result depends on listener order. Two spots that never got a tag behave the same way, since both have the default tag of -1.

The opposite failure is also possible. If a spot opens its ring with tag 3 and is then given tag 5, `hideUpdateMenu` looks for 5, finds nothing and leaves the ring on the layer. The spot nevertheless counts as closed, because `menuShown` is cleared first.

The ring already offers a better key than the tag: `getMyTerrain` returns the spot it acts on. I compare that pointer with the spot and drop the tag from the search. Requiring both would cure the A and B case but would still lose the ring of a spot whose tag changed. In the example, B now finds no ring of its own and A's ring stays; after the change from tag 3 to 5, the spot still finds its ring. This relies on a ring being given its spot before it is opened, which is probably true of every ring in the game, since building needs the spot, but it is worth checking for rings that tests make by hand.

`showUpdateMenu` has a related gap. It is public and creates a ring straight away, without asking whether one is already there. Two direct calls put two rings on the layer, and a single `hideUpdateMenu` then removes one and returns. I look for the spot's existing rings before creating anything. If one is still in use, the function sets `menuShown` and returns, so the second call leaves one ring instead of two.

Testing `menuShown` at that point would be shorter, but the flag only records that the spot opened a ring. A ring can remove itself once its action is carried out, and the flag may then still be true with nothing on the layer. A guard on the flag would refuse a legitimate opening, so I check the layer instead. A finished ring may also stay on the layer until the touch that finished it ends. I skip rings whose `getIsDone` is true, so such a leftover does not block a new ring.

Because a finished ring and a fresh one can stand side by side for a moment, closing has to remove all rings of the spot, not just the first. The present loop returns right after a removal because the removal changes the child list being walked. Both functions can share one lookup that collects the matching rings into a separate vector, which makes it safe to remove several. Destruction of a removed node is deferred to the end of the frame, so the collected pointers stay valid during the loop. With no battle or no panel layer the vector is empty, and `hideUpdateMenu` still only clears the flag.

A test should give two spots the same tag, open one, close the other, and expect the first ring to remain. Further cases should change a spot's tag between opening and closing and expect an empty layer, call `showUpdateMenu` twice and expect one ring, and open again while a finished ring is still on the layer. The existing protection should be pinned too: a plain node with the spot's tag survives closing.

@@ -2,11 +2,13 @@
  * Runs a build spot: it shows the ground picture, turns taps into opening or closing a build ring,
  * and plays the sale smoke. onTap decides from the picture's visibility and menuShown, which
  * records whether this spot opened a ring. The ring itself lives on the battle's panel layer, not
- * under the spot, so hideUpdateMenu has to find it again by the spot's tag and its type.
+ * under the spot, so it has to be found again there: by its type and the spot it acts on, not by
+ * its tag, which another spot may share.
  */
 #include "towers/Terrain.h"
 
 #include <new>
+#include <vector>
 
 #include "engine/actions/Animate.h"
 #include "engine/actions/InstantActions.h"
@@ -23,6 +25,20 @@
 namespace {
 constexpr const char* kStyleFrames[] = {"build_terrain_0004.png", "build_terrain_0005.png", "build_terrain_0006.png"};
 constexpr int kSmokeZ = 99;
+
+// The build rings of `spot` on its battle's panel layer, finished ones included; empty off a battle.
+// They are collected apart from the layer's child list, so the caller may remove them while looping.
+std::vector<TowerPanleLayer*> ringsOf(const Terrain* spot) {
+    std::vector<TowerPanleLayer*> rings;
+    TowerHost* battle = TowerHost::of(spot);
+    engine::Node* layer = battle ? battle->getPanelLayer() : nullptr;
+    if (!layer) return rings;
+    for (engine::Node* child : layer->getChildren()) {
+        auto* ring = dynamic_cast<TowerPanleLayer*>(child);
+        if (ring && ring->getMyTerrain() == spot) rings.push_back(ring);
+    }
+    return rings;
+}
 } // namespace
 
 const char* Terrain::frameForStyle(int style) {
@@ -59,6 +75,13 @@
 }
 
 void Terrain::showUpdateMenu() {
+    // The layer is asked, not menuShown: a ring that removed itself may leave the flag set.
+    for (TowerPanleLayer* standing : ringsOf(this)) {
+        // A finished ring only waits for its touch to end and does not stand in the way.
+        if (standing->getIsDone()) continue;
+        menuShown = true;
+        return;
+    }
     TowerPanleLayer* ring = TowerPanleLayer::create();
     if (!ring) {
         engine::Log::error("build ring could not be made for spot %d", getTag());
@@ -75,17 +98,10 @@
     // Cleared before the layer is looked up, so the spot counts as closed even when there is no
     // battle or no ring to remove.
     menuShown = false;
-    TowerHost* battle = TowerHost::of(this);
-    engine::Node* layer = battle ? battle->getPanelLayer() : nullptr;
-    if (!layer) return;
-    // Only a ring goes: other children of the layer may carry the same small tag.
-    for (engine::Node* child : layer->getChildren()) {
-        if (child->getTag() == getTag() && dynamic_cast<TowerPanleLayer*>(child)) {
-            child->removeFromParentAndCleanup(true);
-            // Leave at once: the removal changes the child list this loop is walking.
-            return;
-        }
-    }
+    // Only this spot's rings go: other children of the layer, rings of other spots included, may
+    // carry the same small tag. A finished ring can stand beside a new one, so all of them go.
+    for (TowerPanleLayer* ring : ringsOf(this))
+        ring->removeFromParentAndCleanup(true);
 }
 
 void Terrain::smokeEffect() {
